The rules for showing a single product from the spatial tree are written twice. Ticking a product walks up through its ancestors and produces the class and storey rows by itself, although ticking a type group already produces the same rows. The positional order of the three string keys in a visibility row is also repeated at every spot that creates one, so a swapped key would compile unnoticed. Please have one statement of what a group needs to become visible and one of each row's layout. The rows and their order must stay exactly as they are for every node kind.

The rows for a check box click come from two functions. `collectSubtreeRows` handles the node itself and what lies below it, and `collectNodeRows` adds what a node additionally needs to become visible. For a product, `collectNodeRows` climbs from `node.parent` upwards. At a type group it pushes one row per entry of `ifcClasses`, at a storey it pushes the storey row, and at the building it stops without pushing anything.

That climb repeats knowledge that the type group case of `collectSubtreeRows` already holds. With `visible` true, that case pushes one row per class and then the storey row through `groupStoreyKey`. The tree has a fixed shape of building, storey, type group and product, so the climb from a product always meets its group first and the storey second. Both pieces of code therefore give the same rows in the same order. If the rows that a group needs ever change, the climb has to change with them, and nothing in the code enforces that.

The second repetition is the row literal. `SpatialVisibilityEntry` starts with three strings, the storey key, the class and the product key, and each push fills them by position with empty braces around the one that matters. A key in the wrong position still compiles. It would also change behaviour, because the panel chooses between a product, a type and a storey command by which key is set.

For the climb, I let the product case call `collectSubtreeRows` on `node.parent` with `true`. The alternative is a shared function for the class rows only, called from both places, but the loop over ancestors and its ordering would then remain as a second description of the same rule. Delegating to the group removes the loop entirely. I keep a `validIndex` check on the parent, because the loop's condition makes the same check today and a parent out of range must still add nothing. The product case still returns early, since the product's own row has already been pushed and the walk over the heads would only repeat it.

For the literals, I add `storeyRow`, `classRow` and `productRow` as small functions next to the other local helpers. Each takes the one key it sets and the visible flag. A single function with three string parameters would bring the positional problem back. Designated initialisers would name the keys, but they would still spell out the layout at each push, and some compilers may warn about the fields left out. The functions are local to this source file, so the header and the callers are unaffected.

Take a product with GlobalId "g1" in a group with the classes IfcWall and IfcWallStandardCase under storey "S1". Today, showing it gives the product row for "g1" first. The climb then adds the rows for IfcWall and IfcWallStandardCase at the group and the row for "S1" at the storey, which makes four rows. After the change the first row is the same, and the call on the group pushes IfcWall, IfcWallStandardCase and then "S1", so the four rows and their order are identical. Hiding the same product gives the single row for "g1" with `visible` false, through `productRow` instead of the literal.

Delegation could only differ for a product whose parent is not a type group, or a group whose parent is not a storey. A product directly under a storey, for instance, would then receive the rows of every group in that storey. The model creates product nodes only when a type group is expanded and groups only under storeys, so neither case arises. A product with an empty GlobalId still gets its own row from `collectSubtreeRows`, while the walk over the heads still skips empty ones. I leave that difference alone, because this work must not alter any result.

The comment on the group's storey row has to mention products, since that row now also serves a product inside the group. The tests already compare whole row lists for a group and for a product, and those comparisons should pass unchanged. The case most worth pinning down is a product in a group with two classes, comparing the full list in order, because that shows both class rows coming before the storey row.

@@ -34,6 +34,20 @@
   }
   if (!anyUnchecked) return kChecked;
   return anyChecked ? kPartlyChecked : kUnchecked;
+}
+
+// The rows of a check box click, one function per kind of key. All three keys are strings and the
+// panel picks its command by which one is set, so their order is written down only here.
+SpatialVisibilityEntry storeyRow(const std::string& storeyKey, bool visible) {
+  return SpatialVisibilityEntry{storeyKey, {}, {}, visible};
+}
+
+SpatialVisibilityEntry classRow(const std::string& ifcClass, bool visible) {
+  return SpatialVisibilityEntry{{}, ifcClass, {}, visible};
+}
+
+SpatialVisibilityEntry productRow(const std::string& globalId, bool visible) {
+  return SpatialVisibilityEntry{{}, {}, globalId, visible};
 }
 
 // Calls `visit` with the head of each of `ids` (ascending) that `products` (ascending) holds; one
@@ -243,20 +257,21 @@
     case kNodeStorey:
       // For hiding, the storey row alone is enough, since isStoreyTypeVisible fails on the storey
       // key. Class rows carry no storey key and would hide those classes in other storeys as well.
-      out.push_back(SpatialVisibilityEntry{node.storeyKey, {}, {}, visible});
+      out.push_back(storeyRow(node.storeyKey, visible));
       if (visible) {
         for (int child : node.children) collectSubtreeRows(child, true, out);
       }
       break;
     case kNodeTypeGroup: {
       if (!validIndex(node.parent) || nodes[static_cast<std::size_t>(node.parent)].kind != kNodeStorey) break;
-      for (const std::string& ifcClass : node.ifcClasses) out.push_back(SpatialVisibilityEntry{{}, ifcClass, {}, visible});
-      // Lets a group be shown while its storey is hidden. When called for a whole storey it
-      // repeats the storey's row: groups of one and two classes give 1 + 2 + 3 = 6 rows.
-      if (visible) out.push_back(SpatialVisibilityEntry{groupStoreyKey(node), {}, {}, true});
+      for (const std::string& ifcClass : node.ifcClasses) out.push_back(classRow(ifcClass, visible));
+      // Lets a group, or a product in it, be shown while its storey is hidden. When called for a
+      // whole storey it repeats the storey's row: groups of one and two classes give 1 + 2 + 3 = 6
+      // rows.
+      if (visible) out.push_back(storeyRow(groupStoreyKey(node), true));
       break;
     }
-    case kNodeProduct: out.push_back(SpatialVisibilityEntry{{}, {}, node.globalId, visible}); break;
+    case kNodeProduct: out.push_back(productRow(node.globalId, visible)); break;
     default: break;
   }
 }
@@ -269,29 +284,18 @@
     case kNodeTypeGroup:
       if (!validIndex(node.parent) || nodes[static_cast<std::size_t>(node.parent)].kind != kNodeStorey) return;
       break;
-    case kNodeProduct: {
-      // Climbs from the product to the building and adds the rows of the group and the storey on
-      // the way, as the product stays hidden while either its class or its storey is.
-      for (int at = node.parent; validIndex(at);) {
-        const SpatialTreeNode& ancestor = nodes[static_cast<std::size_t>(at)];
-        if (ancestor.kind == kNodeStorey) {
-          out.push_back(SpatialVisibilityEntry{ancestor.storeyKey, {}, {}, true});
-        } else if (ancestor.kind == kNodeTypeGroup) {
-          for (const std::string& c : ancestor.ifcClasses) out.push_back(SpatialVisibilityEntry{{}, c, {}, true});
-        }
-        if (ancestor.kind == kNodeBuilding) break;
-        at = ancestor.parent;
-      }
-      // The product's own row has already come from collectSubtreeRows, so the walk over the heads
-      // is not needed.
+    case kNodeProduct:
+      // The product stays hidden while either its class or its storey is, so it needs the rows that
+      // show its group. Its own row has already come from collectSubtreeRows, so the walk over the
+      // heads is not needed.
+      if (validIndex(node.parent)) collectSubtreeRows(node.parent, true, out);
       return;
-    }
     default: return;
   }
   // Storey and class rows do not bring back products hidden one by one, so each GlobalId gets a
   // row too. An empty GlobalId is left out because its row would have no key set.
   forEachHead(products, node.productIds, [&](const SpatialProductHead& product) {
-    if (!product.globalId.empty()) out.push_back(SpatialVisibilityEntry{{}, {}, product.globalId, true});
+    if (!product.globalId.empty()) out.push_back(productRow(product.globalId, true));
   });
 }
 
